When a replayed slot no longer matches the stored one, the failure message prints the start of the differing line from both texts. If the lines differ further in than that, both excerpts look identical. If one text ends early, the message can show a stale line for it. The message should say where in the line the texts part, show that spot, and say when a text has ended.

`FirstDifference` walks both texts line by line and, at the first mismatch, returns the line number with `substr(0, 300)` of each side. The line number is right, but the excerpt always starts at the beginning of the line, wherever the mismatch is. Take two single-line texts of 400 dashes followed by `1` and by `2`. Today the message says line 1 and then prints 300 dashes twice, so a person learns that something differs but not what. Serialized slots can probably hold lines that long, for example a long string value, and there the message fails its stated purpose of being readable by a person.

The second weakness is in how the end of a text is reported. When a stream has already reached its end, `std::getline` fails before it touches the string, so `x` or `y` keeps the previous line. With `a` stored and `a`, `b` replayed, and no final newline, the present message for line 2 shows `a` as stored, although the stored text has no second line. If the shorter text does end in a newline, the string is emptied instead, and the message looks as if there were a blank line.

I compute the mismatch position with `std::mismatch` over both lines and hand it to a small helper, `Excerpt`. The helper starts up to 60 characters before that position, keeps the limit of 300 characters, and puts `...` on a side where it cuts. The message gains the column, counted from 1. For the 400-dash example it now says line 1, column 401, and shows `...`, 60 dashes and then `1` or `2`. Simply raising the limit of 300 would only move the problem further along the line and would flood the output, and printing whole lines has the same drawback. For a text that has ended, the message says `(no more lines)` and the column is 1, since there is nothing to compare within the line.

The condition for reporting a difference stays as it is: a differing line, or one text ending before the other. Equal texts still give an empty string, so a check that expects `""` passes and fails in the same cases as before. The mismatch position never exceeds the length of the shorter line, so `substr` cannot throw, even when one line is a prefix of the other. Columns and cuts count bytes, so a cut can split a multi-byte UTF-8 character. The present `substr` can do that too, and it is acceptable in a diagnostic.

A test should pin the exact messages, because only a failing replay would otherwise reveal a bad one. It should cover equal texts, a short difference, a difference past the first 300 characters, a long line that differs at its start and is cut at the end, and either text ending first. None of these cases needs a world or a recording, so plain strings are enough.

@@ -33,14 +33,27 @@
                                    Common::SaveHelper::SaveKey());
 }
 
-// The first line where two texts differ, for a message a person can read.
+// The part of a line around the character at `at`, "..." where it is cut.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  constexpr std::size_t kBefore = 60, kShown = 300;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, kShown) + (line.size() > from + kShown ? "..." : "");
+}
+
+// The first line and column where two texts differ, for a message a person can read.
 std::string FirstDifference(const std::string& want, const std::string& got) {
   std::istringstream a(want), b(got);
   std::string x, y;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, x)), moreB = static_cast<bool>(std::getline(b, y));
     if (!moreA && !moreB) return "";
-    if (x != y || moreA != moreB) return "line " + std::to_string(line) + ":\n  stored   " + x.substr(0, 300) + "\n  replayed " + y.substr(0, 300);
+    if (x == y && moreA == moreB) continue;
+    // A text that has ended leaves its last line in the string: only two lines read are compared.
+    std::size_t at = 0;
+    if (moreA && moreB) at = static_cast<std::size_t>(std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return "line " + std::to_string(line) + ", column " + std::to_string(at + 1) +
+           ":\n  stored   " + (moreA ? Excerpt(x, at) : "(no more lines)") +
+           "\n  replayed " + (moreB ? Excerpt(y, at) : "(no more lines)");
   }
 }
 
@@ -173,6 +186,20 @@
   EXPECT_NE(left("not settings"), left("not settings either"));
 }
 
+TEST(ReplayResults, TheFirstDifferenceIsShownWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "line 2, column 1:\n  stored   b\n  replayed c");
+  // Far into a long line, and at the start of one.
+  const std::string same(400, '-'), before(60, '-'), after(299, '-');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2"),
+            "line 1, column 401:\n  stored   ..." + before + "1\n  replayed ..." + before + "2");
+  EXPECT_EQ(FirstDifference("1" + same, "2" + same),
+            "line 1, column 1:\n  stored   1" + after + "...\n  replayed 2" + after + "...");
+  // One text ends before the other.
+  EXPECT_EQ(FirstDifference("a", "a\nb"), "line 2, column 1:\n  stored   (no more lines)\n  replayed b");
+  EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2, column 1:\n  stored   b\n  replayed (no more lines)");
+}
+
 class StoredRecording : public Testing::ShellFixture, public ::testing::WithParamInterface<std::string> {
  protected:
   void TearDown() override { Common::Tools::SetRandomSource(nullptr); }
